When the receive worker cannot wait for the next byte with WaitCommEvent, it falls back to timed passes and gives no sign of why. A refused SetCommMask, a failed WaitCommEvent and a wait that ends without a byte all look the same from outside, and the error code is dropped. Builds that define RECEIVE_WORKER_TRACE should report the cause on stderr, with the error code and event mask. A cause that repeats unchanged must not flood the output. Ordinary builds must stay silent and receive exactly as they do now.

The receive worker prefers to wait for EV_RXCHAR, and there are several ways it can lose that wait. SetCommMask can refuse the mask at the start, in which case arrivalWaits is simply false. WaitCommEvent can return at once without EV_RXCHAR, it can fail with something other than ERROR_IO_PENDING, or it can go pending and then end without a byte. The last three all go to ArrivalWaitFailed, which clears arrivalWaitWorks and returns TimedWait. None of this reaches the host, because a port in this state still receives; it just polls instead of sleeping until a byte comes.

What is missing is the cause. The code is compared with ERROR_IO_PENDING and then forgotten, the result of GetOverlappedResult is folded into one condition with the mask test, and the SetCommMask result is reduced to a bool. Since drivers, Windows and Wine differ on exactly this point, somebody asking why an idle port keeps waking up needs to know which of these calls gave way and with what code.

I don't want to latch these codes through the error rule. The public header says that any latched code other than 995 means the line has failed and the port should be reopened, and that would be false here: the line is fine and only the way of waiting is not. A host that follows the documentation would close a working port. So the report has to go to a developer, not to the host.

That leaves the question of where to write it. This is a library, and its host may use stderr for its own purposes, so ordinary builds must print nothing. I prefer a compile-time switch, RECEIVE_WORKER_TRACE, to an environment variable read while the worker runs: without the macro the trace function has an empty body and cstdio is not included, so the worker gains no output and no lookup. The price is that a diagnosis needs a special build, which I accept for a question that mostly comes up when trying a new driver.

Repetition is the main trap. A wait that fails is tried again after the next timed pass, and the poll interval is at most 50 ms, so printing on each failure could give some twenty identical lines a second or more. I therefore remember the last cause, error and mask in Receiver and print only when one of the three differs. Comparing cause by pointer is enough, because each call site has its own literal and passes the same one every time. The limit of this is that a wait which recovers and later fails in the same way prints nothing new; I prefer that to a stream of lines from a port that alternates between the two.

Take a WaitCommEvent that fails at once with 87. Today 87 is not 997, so the worker goes to ArrivalWaitFailed and the 87 is lost. With the trace it prints "WaitCommEvent failed (error 87, event mask 0x0)" after the port instance's address, assuming the call left the mask at 0, and the next identical failure prints nothing. Now take a pending wait that completes successfully with mask 0. Today it ends in the same silent fallback. With the trace it reads "the pending wait ended without a byte" with error 0, which separates it clearly from a failed call.

The order of calls needs care, because any later call may replace the last error. I read GetLastError into a local straight after the WaitCommEvent or GetOverlappedResult that failed, and only then trace. For GetOverlappedResult I take the code only when it returned FALSE and use 0 otherwise, so a stale code is never reported for a successful call. The decisions themselves keep their conditions: a byte still means Next::Read, with arrivalWaitWorks set when the wait had gone pending, and every wait that fails or ends without a byte still leads to TimedWait.

Both configurations have to be compiled, since the function has two bodies. A test built with the macro should make WaitCommEvent fail twice with the same code and expect one line, then change the code and expect a second. It should also let SetCommMask fail and check that its code appears. Without the macro, the existing receive tests should pass as they are, with nothing written to stderr by this worker.

@@ -18,6 +18,12 @@
 #include "transfer_queue.h"
 #include "workers.h"
 
+// Define RECEIVE_WORKER_TRACE to have the worker say on stderr why it cannot
+// wait for arrival; without it nothing is printed.
+#ifdef RECEIVE_WORKER_TRACE
+#include <cstdio>
+#endif
+
 namespace {
 
 struct Receiver {
@@ -30,7 +36,31 @@
     // Seen to work on this port: a read that stays pending, WaitCommEvent.
     bool readWaitWorks;
     bool arrivalWaitWorks;
+    // What the trace printed last, so that a repeated cause is printed once.
+    const char *tracedCause;
+    DWORD tracedError;
+    DWORD tracedMask;
 };
+
+// Diagnostics: why the port gives no wait for arrival. error is 0 when the
+// call succeeded but brought no EV_RXCHAR. A failing wait is tried again on
+// every timed pass, so only a change of cause, error or mask is printed.
+#ifdef RECEIVE_WORKER_TRACE
+void TraceNoArrivalWait(Receiver *receiver, const char *cause, DWORD error) {
+    DWORD mask = receiver->arrivalMask;
+    if (receiver->tracedCause == cause && receiver->tracedError == error &&
+        receiver->tracedMask == mask)
+        return;
+    receiver->tracedCause = cause;
+    receiver->tracedError = error;
+    receiver->tracedMask = mask;
+    std::fprintf(stderr, "receive worker %p: no wait for arrival: %s (error %u, event mask 0x%x)\n",
+                 static_cast<void *>(receiver->instance), cause, static_cast<unsigned int>(error),
+                 static_cast<unsigned int>(mask));
+}
+#else
+void TraceNoArrivalWait(Receiver *, const char *, DWORD) {}
+#endif
 
 enum class Next { Read, Quiet, Stop };
 
@@ -72,7 +102,8 @@
 
 // A WaitCommEvent that failed or ended without a byte is not trusted, nor
 // issued again, before the next timed pass.
-Next ArrivalWaitFailed(Receiver *receiver) {
+Next ArrivalWaitFailed(Receiver *receiver, const char *cause, DWORD error) {
+    TraceNoArrivalWait(receiver, cause, error);
     receiver->arrivalWaitWorks = false;
     return TimedWait(receiver->instance);
 }
@@ -89,10 +120,11 @@
         if (WaitCommEvent(instance->port, &receiver->arrivalMask, &receiver->arrival)) {
             if (receiver->arrivalMask & EV_RXCHAR)
                 return Next::Read;
-            return ArrivalWaitFailed(receiver);
+            return ArrivalWaitFailed(receiver, "WaitCommEvent returned without a byte", 0);
         }
-        if (GetLastError() != ERROR_IO_PENDING)
-            return ArrivalWaitFailed(receiver);
+        DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING)
+            return ArrivalWaitFailed(receiver, "WaitCommEvent failed", error);
         receiver->arrivalPending = true;
     }
     // A pending wait that times out stays pending for the next quiet pass.
@@ -105,12 +137,13 @@
     }
     receiver->arrivalPending = false;
     DWORD unused = 0;
-    if (GetOverlappedResult(instance->port, &receiver->arrival, &unused, FALSE) &&
-        (receiver->arrivalMask & EV_RXCHAR)) {
+    BOOL ended = GetOverlappedResult(instance->port, &receiver->arrival, &unused, FALSE);
+    DWORD error = ended ? 0 : GetLastError();
+    if (ended && (receiver->arrivalMask & EV_RXCHAR)) {
         receiver->arrivalWaitWorks = true;
         return Next::Read;
     }
-    return ArrivalWaitFailed(receiver); // ended without a byte
+    return ArrivalWaitFailed(receiver, "the pending wait ended without a byte", error);
 }
 
 // Waits for a read that went pending; on the stop event it is cancelled, and
@@ -198,6 +231,8 @@
         return 0;
     }
     receiver.arrivalWaits = SetCommMask(instance->port, EV_RXCHAR) != FALSE;
+    if (!receiver.arrivalWaits)
+        TraceNoArrivalWait(&receiver, "SetCommMask refused EV_RXCHAR", GetLastError());
     ReportRunning(instance->receiveReady);
     Next next = Next::Read;
     while (next != Next::Stop) {
